When the set-up refuses an output before emptying any file, it reports the first bad name and ends the run. A user whose parameter-case file names several unusable outputs has to fix one, start again, and then learn about the next. One start should report each output that is refused, whatever the reason. Missing files that the same folder refuses for the same reason should share one message, so that a read-only folder does not flood the print. Message texts stay as they are, and a refused run still leaves an earlier run's files alone. Compression copies are tried once all outputs pass, with failures reported per file system.

outputs_ready is the last check before the run empties its files. It goes over the outputs twice, first by name and then by probe, and afterwards tries the temporary compression copies. Every refusal in these three loops prints its message through ERRNEW and then executes return false. The user therefore never hears about more than one problem per start, although the function already has the complete list of outputs in hand.

That matters most with a parameter-case file, because prepare_run_loop adds the per-case files it names to the same vector. Suppose one per-case name is a link to one of the run's inputs and a later one is a folder. Today the first name gives message 6 and the function returns, so the folder is never looked at. After the user removes the link, the second start gives message 8. With the new lines the same start prints message 6 and then message 8, and the function still returns false.

I keep a set called refused with the names that already have their message. In the name loop a refusal inserts the name and moves on to the next output. The probe loop skips names in that set, because probing a name that leads to an input or to a folder can only add a second, less helpful message about the same mistake. The order of the checks within one name does not change, so a name still gets the reason it gets today.

An alternative is to collect all the texts and print one combined message at the end. I decide against it because each refusal has its own number, from 6 to 11, and its own advice. Separate ERRNEW calls keep those texts and numbers exactly as they are, and a run with a single bad output prints what it prints now. ERRNEW evidently returns at this severity, since the present code puts return false behind it, so calling it several times in a row should be safe.

Continuing after a failed probe needs more care, because there the cause is often the folder and not the file. Take a.gff, b.gff and c.gff, all missing, in a folder that the run may not write. The probe gives kErrnoBase plus EACCES for each of them. Today a.gff is reported and the function returns. If I simply continued, the user would get three messages with one cause, and with many cases there could be hundreds.

So for a missing file I remember the pair of its folder and the probe status, and print only when that pair is new. In the example a.gff is reported, while b.gff and c.gff are entered in refused without a message of their own. If c.gff exists but is read-only, path_kind does not say Missing, so it gets its own message, which is right because its permissions have to be changed separately. A link to no file also keeps its own message 9, since the remedy there is the link itself. The pair compares the folder as it is spelled, so two spellings of one folder give two messages, which does no harm.

The same folding suits a file system that runs out of inodes. The files that earlier probes made stay until the OutputProbes object ends, so once one create fails for that reason, the later missing files in the folder normally fail with the same status. One message tells the user all there is to know. The probes still begin only after every name has been identified, so a file made by a probe cannot give a later name an identity of its own.

The copies are a different question. Their loop asks whether a copy still fits beside all the outputs at one moment, and that has no useful answer when some outputs could not be made. I therefore return false before that loop if anything is refused. When all outputs pass, the loop now goes on after a failed copy. The copied_on set already limits it to one attempt per file system, so each file system that has no room gives one message 11.

Callers see no other difference. The function still returns false for any refusal, and the header documents set-up status 3 for an output refused before any was emptied, which fits several refusals as well as one. The made files are still removed when the probes object is destroyed, on the early return too. The comment above the function speaks of a single message, so it has to describe the new behaviour.

A test should set up one output that is a link to an input and another that is a folder, and expect both messages from one start, with the files of an earlier run untouched. A second should use several missing files in a folder without write permission and expect exactly one message 7. A third should add an existing read-only file in that folder and expect a message of its own. These permission cases have to run as an ordinary user, because root passes the access checks.

@@ -145,13 +145,19 @@
 // a copy of a file the run copies for a while (a results file's compression
 // copy), one on each file system where such copies are made - the run makes
 // one at a time - so that a folder with too few free inodes for them all is
-// found here. False, after the message, when one fails: the run ends with
-// every file of an earlier run as it was. Blank names are skipped.
+// found here. The check goes on after a refusal, so that one start of the
+// run tells the user of each output to put right: a message for each refused
+// name, but one alone for the missing files that a folder refuses for the
+// same reason. The copies are tried when no output was refused, with a
+// message for each file system that does not take one. False, after the
+// messages, when anything was refused: the run ends with every file of an
+// earlier run as it was. Blank names are skipped.
 bool outputs_ready(std::string_view model_name, std::string_view monitor_name,
                    const std::vector<RunOutputFile>& outputs) {
   const std::string model(text_trimmed(model_name));
   const std::string monitor(text_trimmed(monitor_name));
   std::map<std::string, std::string> named;  // by output_identity, the first name that leads there
+  std::set<std::string> refused;             // the names that cannot be outputs of this run
   // What each name is, before the probes make any file: a probe's file
   // would give a later name that leads there an identity of its own.
   for (const RunOutputFile& output : outputs) {
@@ -159,27 +165,34 @@
     if (name.empty()) continue;
     if (const std::string input = io::run_input_behind(name); !input.empty()) {
       ERRNEW(output_is_input_text(name, input, starting_the_run(model, monitor)), 1, 6, "LSETUP");
-      return false;
+      refused.insert(name);
+      continue;
     }
     if (const std::string identity = io::output_identity(name); !identity.empty()) {
       const auto [first, fresh] = named.emplace(identity, name);
       if (!fresh) {
         ERRNEW(outputs_share_a_file_text(name, first->second, starting_the_run(model, monitor)), 1, 10, "LSETUP");
-        return false;
+        refused.insert(name);
+        continue;
       }
     }
     if (is_not_regular_file(name)) {
       ERRNEW(not_regular_file_text(output.role, name, starting_the_run(model, monitor), kAndLeavesEverything), 1, 8,
              "LSETUP");
-      return false;
+      refused.insert(name);
     }
   }
   io::OutputProbes probes;  // the files they make are removed when the check ends
+  // The folders that took no new file, each with the probe's status: told
+  // once, with the first file the run would make there.
+  std::set<std::pair<std::string, int>> folders_told;
   for (const RunOutputFile& output : outputs) {
     const std::string name(text_trimmed(output.name));
-    if (name.empty()) continue;
+    // A name refused above has had its message.
+    if (name.empty() || refused.contains(name)) continue;
     std::string made;
     if (const int probe = probes.probe(name, &made); probe != io::kOk) {
+      refused.insert(name);
       if (!made.empty()) {
         // A link to no file: the open would make the file where the link
         // leads, and that folder takes none.
@@ -189,16 +202,23 @@
                    "; remove the link, or make the folder it leads into one the run may write. " +
                    std::string(kLeavesEverything),
                1, 9, "LSETUP");
-        return false;
+        continue;
       }
+      // A missing file is refused for its folder's sake, an existing one for
+      // its own.
+      const bool missing = io::path_kind(name) == io::PathKind::Missing;
+      if (missing && !folders_told.emplace(folder_of(name), probe).second) continue;
       ERRNEW("File " + name + " cannot be written: " + io::status_reason(probe) + "@" +
                  starting_the_run(model, monitor) + "@" + std::string(kLeavesEverything),
              1, 7, "LSETUP");
-      return false;
     }
   }
+  // Whether a copy fits beside all the outputs can be told only when each of
+  // them is there.
+  if (!refused.empty()) return false;
   // The copies, where the files now are (a missing one made by its probe).
-  std::set<dev_t> copied_on;  // the file systems that hold a copy's probe
+  bool copies_fit = true;
+  std::set<dev_t> copied_on;  // the file systems on which a copy was tried
   for (const RunOutputFile& output : outputs) {
     const std::string name(text_trimmed(output.name));
     if (name.empty() || output.copy_suffix.empty()) continue;
@@ -215,10 +235,10 @@
                  starting_the_run(model, monitor) + "@The run compresses the results file " + name +
                  " through this copy beside it. " + std::string(kLeavesEverything),
              1, 11, "LSETUP");
-      return false;
+      copies_fit = false;
     }
   }
-  return true;
+  return copies_fit;
 }
 
 // LSETUP's other stages (beside take_folder_lock and outputs_ready), in the
